The PDF writer should produce correct pages in a program that has set a numeric locale. Today the media box and the image position and size are written with the locale's decimal separator, so under a German locale a page gets numbers such as 612,00, which PDF does not accept as numbers. These values should have a full stop in every locale, and output in the default locale should stay the same.

formatPageObjects passes the media box, the image's lower left corner and its drawn size to printf-style formats as %.2f. That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a full stop, so the output is right until something in the process calls setlocale with the user's settings. GUI toolkits commonly do that. From then on the page text contains commas, and PDF syntax knows only the full stop in a real number. The function still succeeds, because the text fits its buffer, so the caller is told nothing about the damaged page.

I want the conversion to text to happen in one place, for these six values only. A small function, pointText, formats the double with %.2f, looks up the separator through localeconv and replaces it with a full stop. The two formats then take %s instead of %.2f. Keeping snprintf for the digits means that rounding is exactly what it is now. Switching the locale around the calls is the obvious alternative, but setlocale changes the whole process and could disturb other threads. std::to_chars would avoid the locale altogether, but its floating-point form needs a newer standard library than I want to depend on here. The integer conversions in these formats have no grouping flag, so they need no treatment.

Take a Letter page, 612 by 792 points. Under a German locale the present format gives MediaBox[0 0 612,00 792,00], and with pointText it gives MediaBox[0 0 612.00 792.00]. In the "C" locale both versions give the second text. An image corner at 36.5 points is similar: it comes out as 36,50 under the German locale now, and as 36.50 afterwards.

Some locales have a separator of more than one byte, so replacing a single character is not enough. The digits after the separator have to move up, together with the closing NUL. This happens before the text goes into content, so contentLength counts the corrected bytes. The result buffer has to hold the longest finite double, which has 309 digits before the separator, plus a sign, the separator, two decimals and the NUL; 400 bytes are enough. A very large value therefore still reaches the 256-byte content buffer at full length and is refused there as before. Infinity and NaN contain no separator and pass through unchanged.

A test should set LC_NUMERIC to a locale with a comma, add a page to a writer made with pdfWriterCreate(8.5, 11, 0), and check that the media box and both cm lines contain full stops. It has to skip when no such locale is installed, and restore the previous locale at the end. Comparing the page text with that of the same page made in the "C" locale would pin down the rest, since the two should be identical.

@@ -4,6 +4,7 @@
 // stream's length and its resources.  Their text is formatted once into the
 // page's node and the running offset counted along, so the cross-reference
 // table needs no second pass.
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -127,6 +128,27 @@
   return true;
 }
 
+// A length in points as the page's text shows it.
+struct PointText {
+  char text[400] = {};  // the largest double has 309 digits before the separator
+};
+
+// Gives two decimals after a full stop. printf takes the separator from the process's locale, but
+// a PDF number may only have a full stop, so the separator is replaced; it can be longer than one
+// byte. Infinity and NaN contain none and stay as printf writes them.
+PointText pointText(double points) {
+  PointText result;
+  snprintf(result.text, sizeof(result.text), "%.2f", points);
+  const char *separator = localeconv()->decimal_point;
+  char *found = strstr(result.text, separator);
+  if (found) {
+    const char *decimals = found + strlen(separator);
+    *found = '.';
+    memmove(found + 1, decimals, strlen(decimals) + 1);
+  }
+  return result;
+}
+
 // Formats objects n + 1 to n + 4, in the order they follow the image object n. The chain stops at
 // the first text that does not fit, and the drawing commands are formatted before the object that
 // embeds them. The image name comes from imageCounter in both the content and the resources, and
@@ -136,12 +158,14 @@
   char content[256];
   size_t contentLength = 0;
   return appendObject(w, node, n + 1,
-                      "%d 0 obj\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 %.2f %.2f]/Contents %d 0 "
+                      "%d 0 obj\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 %s %s]/Contents %d 0 "
                       "R/Resources %d 0 R>>\nendobj\n",
-                      n + 1, p.mediaWidth, p.mediaHeight, n + 2, n + 4) &&
+                      n + 1, pointText(p.mediaWidth).text, pointText(p.mediaHeight).text, n + 2,
+                      n + 4) &&
          appendf(content, sizeof(content), &contentLength,
-                 "q\n1 0 0 1 %.2f %.2f cm\n%.2f 0 0 %.2f 0 0 cm\n/Im%d Do\nQ\n", p.tx, p.ty,
-                 p.drawWidth, p.drawHeight, w->imageCounter) &&
+                 "q\n1 0 0 1 %s %s cm\n%s 0 0 %s 0 0 cm\n/Im%d Do\nQ\n", pointText(p.tx).text,
+                 pointText(p.ty).text, pointText(p.drawWidth).text, pointText(p.drawHeight).text,
+                 w->imageCounter) &&
          appendObject(w, node, n + 2, "%d 0 obj\n<</Length %d 0 R>>stream\n%sendstream\nendobj\n",
                       n + 2, n + 3, content) &&
          appendObject(w, node, n + 3, "%d 0 obj\n%ld\nendobj\n", n + 3,
